When the key-press check gives up, all it says on stderr is "not every expected message arrived". Nobody can tell from that which messages are absent, whether the window ever got the keyboard focus, or what became of the xdotool child. The check can also fail to give up at all, because after its 20 seconds it still waits without limit for that child. A failed run should end soon after its time is up and say which expected messages are missing, whether focus arrived and how xdotool ended. Passing runs should behave and print as they do now.

The loop in main dispatches messages until the expected entries have been seen or 20 seconds have passed, and it folds the result into one boolean, complete. The inner for loop stops asking Contains once one entry is absent and keeps only the conjunction, so the knowledge of which entry was absent is lost on every pass. At the end, the failure branch prints one fixed sentence. The entries in g_seen do go to stdout, so a reader can work out the gap, but only by comparing that output by hand with the list in the source.

The second weakness sits between the loop and that report. The call waitpid(typist, &status, 0) blocks until the child ends, whatever the value of complete. Its comment speaks of a finished child, which is a fair assumption when the messages have arrived, but not when the loop stopped because time ran out. If the child is still busy then, probably because it is waiting for a window it cannot find, main hangs there and never reaches DestroyWindow or the failure message. The status it collects is also never read, although it is the best evidence of whether xdotool itself went wrong.

I want the failure branch to answer three questions: which entries are missing, whether the window had focus, and how the child ended. For the first I use a helper, Missing, which returns the expected entries that Contains does not find, in the order of the list. The loop then sets complete to Missing(expected).empty(), so the pass condition and the report share one definition of absence. No message is dispatched between the last pass and the report except what DestroyWindow causes, and RecordingProc makes entries only from the key and character messages, so the list printed should match the one that decided the failure.

Focus deserves a line of its own, because key presses go to whichever window holds it. If none of the entries arrive, the cause may be the translation of keys or simply that the keys went elsewhere. The window layer defines WM_SETFOCUS as one of the messages it delivers, so RecordingProc can note it in a flag. I do not put it in g_seen, because those entries are printed on every run and a passing run would then show different output. I also do not track the loss of focus: destroying the window may well cause one, and the useful fact is whether focus ever came.

For the child, EndTypist takes the pid and a flag that says whether it may wait. When complete is true it calls waitpid with 0, exactly as now, because the key presses have been delivered and the child has little left to do. When complete is false it passes WNOHANG. A return value of 0 then means that the child is still running, so it is killed and collected with a second waitpid. Otherwise the status is already available and can be described.

I choose SIGKILL over SIGTERM because the second waitpid blocks, and SIGKILL cannot be caught or ignored by the child. The price is that a child killed in the middle of a press may leave that key down on the X server. That only concerns a run that has already failed, and I accept it. If the child exits by itself between the WNOHANG call and the kill, it is still an uncollected zombie, so the signal does no harm and the second waitpid collects it.

Take a run in which everything arrives except the release of key 65. Today stderr shows only "not every expected message arrived". With the new lines that sentence stays and is followed by "missing: up 65" and, if the child had finished normally, "xdotool exited with status 0". Since focus had been received, no focus line appears, and the reader is pointed at the handling of WM_KEYUP.

Now take a run in which the child never gets as far as pressing a key and is still running at the deadline. Today main stops in waitpid and prints nothing for as long as the child lives. With the new lines WNOHANG returns 0, the child is killed, the window is destroyed, and stderr lists every expected entry as missing. It then says that no WM_SETFOCUS reached the window, provided none did, and that xdotool "was still running and was killed".

I considered making a non-zero exit status of xdotool a failure too, but that would tighten the verdict on runs that pass today, and this check is about the messages that reach the window procedure. So the status is only reported, and the return values stay 1 when something is missing and 0 otherwise. I also leave the loop running to its limit when the child ends early, since messages may still be queued at that moment.

This program is itself a test, so what has to hold is its own behaviour. A complete run must print the same entries to stdout, nothing new to stderr, and return 0. The failure side can be checked by hand, by temporarily expecting an entry that no key produces: that entry should be the only one named as missing. The only new header is signal.h, for kill and SIGKILL, which fits a file that already relies on POSIX calls.

@@ -1,5 +1,6 @@
 // Real key presses from xdotool under an X server reach the window procedure as the same
 // messages that SDL's own queue produces in the unit tests.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,12 @@
 // dispatches messages.
 std::vector<std::string> g_seen;
 
+// Whether the window was ever given the keyboard focus. Kept apart from g_seen, which is printed
+// on every run; only the failure report needs this.
+bool g_focusSeen = false;
+
 intptr_t RecordingProc(HostWindow::Handle, uint32_t message, uintptr_t wParam, intptr_t) {
+    if (message == WM_SETFOCUS) g_focusSeen = true;
     if (message == WM_KEYDOWN) g_seen.push_back("down " + std::to_string(wParam));
     if (message == WM_KEYUP) g_seen.push_back("up " + std::to_string(wParam));
     if (message == WM_CHAR) g_seen.push_back("char " + std::to_string(wParam));
@@ -41,6 +47,30 @@
     for (const std::string& seen : g_seen)
         if (seen == entry) return true;
     return false;
+}
+
+// The expected entries that have not been seen so far, in the order of the list.
+std::vector<std::string> Missing(const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : expected)
+        if (!Contains(entry)) missing.push_back(entry);
+    return missing;
+}
+
+// Collects the child, so that it does not stay behind as a zombie, and tells how it ended. With
+// mayWait false a child that is still running is killed instead of being waited for.
+std::string EndTypist(pid_t typist, bool mayWait) {
+    int status = 0;
+    const pid_t ended = waitpid(typist, &status, mayWait ? 0 : WNOHANG);
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so the second waitpid is sure to return.
+        kill(typist, SIGKILL);
+        waitpid(typist, &status, 0);
+        return "was still running and was killed";
+    }
+    if (ended < 0) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -74,19 +104,23 @@
         while (HostWindow::PeekMessage(&message)) HostWindow::DispatchMessage(message);
         // Worked out afresh on every pass, so the loop ends as soon as the last missing entry is
         // seen, or after 20 seconds.
-        complete = true;
-        for (const std::string& entry : expected) complete = complete && Contains(entry);
+        complete = Missing(expected).empty();
         usleep(5000);
     }
-    int status = 0;
-    // Collects the finished child so that it does not stay behind as a zombie.
-    waitpid(typist, &status, 0);
+    // Once every message is there, xdotool is about to end by itself. After the deadline it may
+    // still be searching for the window, and waiting for it could last for ever.
+    const std::string ending = EndTypist(typist, complete);
     HostWindow::DestroyWindow(window);
     HostWindow::StopVideo();
 
     for (const std::string& seen : g_seen) std::printf("%s\n", seen.c_str());
     if (!complete) {
         std::fprintf(stderr, "not every expected message arrived\n");
+        for (const std::string& entry : Missing(expected))
+            std::fprintf(stderr, "missing: %s\n", entry.c_str());
+        // Without the focus the keys went to some other window, or nowhere.
+        if (!g_focusSeen) std::fprintf(stderr, "no WM_SETFOCUS reached the window\n");
+        std::fprintf(stderr, "xdotool %s\n", ending.c_str());
         return 1;
     }
     return 0;
